On the playlist page, double-clicking a track plays it at once, and the append-all button jumps to the first row of the play list after adding the page's tracks. So nobody can queue music from this page without interrupting the current song. Holding Ctrl during either action should add the track or tracks to the end of the play list and start nothing. Without Ctrl, both should behave as today.

Both ways of adding from this page are tied to starting playback. onPlaylistTrackActivated ends in playAfterSelection, which puts the song in after the selection and plays it. onPlaylistAppendAllClicked calls addRowsToPlayList with false, so it appends, but then calls playRow(0) whenever the add succeeds. Suppose the play list has three rows, row 2 is playing and the page has 20 tracks. The button appends the 20 tracks and then leaves row 2 for row 0, although the user only asked for more music at the end.

I don't want to change what a plain click or double-click does, because users and probably existing tests rely on it. A new button or menu entry would need controls that are built outside these handlers. A held modifier fits here: QGuiApplication::keyboardModifiers() can be read in the handler, and it reports no modifier when a handler is called directly without a key held. With Ctrl in the example above, the 20 tracks still go in after the three rows, but playRow(0) is skipped and this handler leaves row 2 playing.

For a single track, addToPlayList looks like the obvious call, but addRowsToPlayList with one row is the better one. It appends after the rows of an earlier copy that is still under way, and it shows the message about a full list. A track activated with Ctrl just after a large append therefore lands behind that whole batch, not in the middle of it. To build that row the same way as the button's rows, I move the mapping of columns 1 and 2 and the hidden record out of the loop in trackRows into a small function that both use. A row with texts "1", "Song" and "Artist" gives name "Song" and artist "Artist", exactly as the loop does now.

In the append handler I read the modifier before the add. The add may report a full list to the user, and if that message waits for an answer, Ctrl could already be released when the handler decides whether to play. An empty page still adds nothing and plays nothing, because addRowsToPlayList returns false for no rows. The append handler's playRequestWaiting check stays in front, so a Ctrl click during a pending play request is ignored like any other click. Queueing alone could arguably be allowed there, but I prefer not to add a second rule for it. The button that replaces the list gets no Ctrl variant, since keeping the current song makes little sense once its row is gone.

Tests should activate a track with Ctrl held and check that it becomes the last row with its name, artist and record, and that songsStarted() does not change. The same check fits the append button with several tracks, with playingRow also unchanged. Both actions without Ctrl should be pinned too: the activated track goes in after the selection and plays, and the button starts row 0.

@@ -1,4 +1,6 @@
 // The play-list panel: its slide, its buttons and its rows' events.
+
+#include <QGuiApplication>
 
 #include "app/common/globals.h"
 #include "app/main_window/main_window.h"
@@ -51,15 +53,19 @@
     return element < row.elements.size() ? row.elements[element].text : std::string();
 }
 
-// Every row of a catalogue list: name in column 1, artist in column 2, the
+// Whether Ctrl is held: tracks are then only added to the end of the play
+// list, and no song is started.
+bool queueOnlyHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// One row of a catalogue list: name in column 1, artist in column 2, the
 // record in the row's hidden record.
+PlayListSourceRow sourceRow(const kit::ListRow& r) { return {cell(r, 1), cell(r, 2), r.record}; }
+
+// Every row of a catalogue list.
 std::vector<PlayListSourceRow> trackRows(const char* listName) {
     auto* list = mainWindow->control<kit::SuperList>(listName);
     std::vector<PlayListSourceRow> rows;
-    for (int i = 0; i < list->rowCount(); ++i) {
-        const kit::ListRow& r = list->row(i);
-        rows.push_back({cell(r, 1), cell(r, 2), r.record});
-    }
+    for (int i = 0; i < list->rowCount(); ++i) rows.push_back(sourceRow(list->row(i)));
     return rows;
 }
 
@@ -71,14 +77,22 @@
     auto* list = mainWindow->control<kit::SuperList>(mw::歌单列表);
     if (row < 0 || row >= list->rowCount()) return;
     const kit::ListRow& r = list->row(row);
+    if (queueOnlyHeld()) {
+        // Added as a copy of one row, so that it lands after the rows of a copy still under way.
+        addRowsToPlayList({sourceRow(r)}, false);
+        return;
+    }
     playAfterSelection(cell(r, 1), cell(r, 2), r.record);
 }
 
 void onPlaylistAppendAllClicked() {
     if (playRequestWaiting()) return;
+    // Read before the add: Ctrl counts as it was at the click.
+    const bool queueOnly = queueOnlyHeld();
     // false appends the page's tracks and true replaces the list; the first row plays only when
-    // the add reports success.
-    if (addRowsToPlayList(trackRows(mw::歌单列表), false)) playRow(0);
+    // the add reports success and Ctrl was not held.
+    const bool added = addRowsToPlayList(trackRows(mw::歌单列表), false);
+    if (added && !queueOnly) playRow(0);
 }
 
 void onPlaylistPlayAllClicked() {
